In the console's settings row, a port number typed into its box takes effect only when the user leaves the box. Pressing Enter there does nothing, so the console can show one port while using another. Enter should apply the number just as leaving the box does.

The event filter reacts to one event on TxtNumCom, a FocusOut whose reason is neither a window switch nor a popup, and only while no command is running. It then hands TxtNumCom_LostFocus to the gate as "Seriale n.". Every other event, key presses included, goes straight to QObject::eventFilter. Say the link is on port 1 and the user types 3 and presses Enter. The KeyPress fails the FocusOut test, so the box shows 3 while the link stays on 1 until the focus moves elsewhere. Enter is the usual way to confirm a typed value, so the missing reaction is easily mistaken for a change that was made.

I handle the key in this same filter instead of connecting QLineEdit::returnPressed in the constructor. That signal is withheld when a validator or input mask finds the text unacceptable, so Enter could then behave differently from leaving the box. In the filter, both gestures set one local flag, entered, and share a single runWhenIdle call with the same command name and handler. The port rules therefore stay in one place. With the new lines, typing 3 and pressing Enter sends the handler to the gate immediately, and the focus does not have to move first.

Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the second one. Auto-repeated presses are ignored, so holding the key down does not start the command over and over. If a reader's reception holds the link, the request waits. The gate does not queue a command that is already waiting twice, so Enter followed by Tab in that moment still gives one request. The focus-reason and running-command conditions stay on the FocusOut branch, where they tell a real departure from a parked focus. The key event still goes on to the line edit as before.

The comment above the filter says the number is taken on leaving the box, so it has to mention Enter too. QKeyEvent also needs its include. A test should send a Return press to the box with a usable port typed in and check that the link's port follows while the box keeps the focus. It should do the same with the keypad key, and check that an ordinary digit key or an auto-repeated Return starts no command. When the typed number is already the link's port, the handler should probably have nothing to do, which is worth confirming for Enter followed by leaving the box.

@@ -10,6 +10,7 @@
 #include "frmSibrant.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -57,15 +58,24 @@
     link().setAttivo(true);
 }
 
-// The port number is taken when the user leaves its box; if the link is
-// busy then (a reader's reception), the change waits for it rather than
-// being lost. A command that starts parks the focus and gives it back
-// when it ends: the user has not left the box, and is maybe still typing.
+// The port number is taken when the user leaves its box or presses Enter
+// in it; if the link is busy then (a reader's reception), the change waits
+// for it rather than being lost. A command that starts parks the focus and
+// gives it back when it ends: the user has not left the box, and is maybe
+// still typing.
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui().TxtNumCom && event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && gate().running().isEmpty())
+    if (watched == ui().TxtNumCom) {
+        bool entered = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            entered = !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        } else if (event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            entered = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                      gate().running().isEmpty();
+        }
+        if (entered)
             gate().runWhenIdle(QStringLiteral("Seriale n."), [this] { TxtNumCom_LostFocus(); });
     }
     return QObject::eventFilter(watched, event);
